The HPACK tests have gaps in how they compare the encoder and decoder over a connection. The size-update test drops the table to 0 while both tables are empty, so it never shows that stored entries go. The oversized-field test stops after one block, and the Decode helper discards the indexing hint reported with a field.

Please cover runs of several blocks where the decoder reads what the encoder wrote, with mixed hints, the three Huffman modes, evictions and table size changes, and check that both sides agree on fields, hints and tables. A table that drifts corrupts later headers, often silently.

HPACK is stateful: the encoder and the decoder each keep a dynamic table, and an index in one block means whatever earlier blocks put there. The property that matters most to a connection is therefore that both tables hold the same entries after each block. The file comment already says that the order of calls is part of what a test checks, but the places I look at here either stop after one block or start from tables with nothing in them.

The clearest case is TableSizeUpdatesGoFirstSmallestThenLast. Its comment explains that the peer must hear of the size 0 because it empties the table, and that sending just the last size would leave old entries in the decoder's table. Yet the test starts on a fresh encoder and decoder and changes the size at once, so there are no old entries. It verifies that the updates 0 and 2048 are announced and that the limit ends at 2048, but not the eviction that the comment gives as the reason.

Here is that case with values. Suppose a decoder reported both updates and set its limit to 2048, but forgot to evict at 0. Under the present lines the updates list is still 0 and 2048 and the limit is still 2048, so the checks pass. If "x-old" with value "1" is stored first, it counts 5 + 1 + 32 = 38 octets and fits easily in 2048. The faulty decoder would still hold it after the block, and a comparison of its table with an empty list would fail.

The encoder can make the matching mistake by keeping the entry on its own side. For this reason I check both tables, and then send "x-old" again. A correct encoder has to write it as a new literal, which starts with 0x40, and not as an index into a table that the peer has just emptied.

The oversized-field test has a similar limit. It ends with both tables holding only "x-after", which is right, but nothing refers to that entry afterwards. One more block is cheap: "x-after" should go out as 0xbe, which is 0x80 with index 62, and a second 5000-octet cookie should empty both tables again. That also runs the long value through the decoder one octet at a time.

The third gap is in Decode. The decoder's result carries a zyl_http_header, and that struct includes the compression hint, but the helper copies only the name and the value. A relay needs the hint, because a field marked never-indexed has to be passed on in the same form. I give Decode an optional last parameter that collects the hints in field order. It defaults to null, so calls that do not ask for hints are unaffected.

With that in place, the repeated work belongs in one fixture helper. Exchange encodes a block on the fixture's encoder, feeds it to the fixture's decoder in pieces of a chosen size, and then compares fields, hints, table contents, table size and table limit. It returns the octets, so a test can also look at how a field was written. Writing those comparisons out in each test would be noisy, and it would be easy to forget one of them.

I do not want Exchange to replace checks against fixed octets. If the encoder and the decoder shared the same misunderstanding, comparing them with each other would not reveal it. The existing exact block in the size-update test therefore stays as it is, and the new tests add a few absolute expectations: entry counts and, where they are easy to derive, particular octets.

Hints can be compared directly because of how the forms map. A default field is sent either as an index or as a literal that gets stored, and both should come back as the default hint. The other two hints each have a literal form of their own. I take it that an indexed field is reported with the default hint, since nothing in an index could say otherwise.

For the Huffman modes I use one block that mixes a static match, a stored literal, an unindexed literal with the same name, a never-indexed credential, and a repeat of the stored field. The repeat must be index 62 at the end of the block, so the last octet is 0xbe. This also shows that the two unstored fields in between did not move the entry. The tables last across the three modes, so each mode needs a name of its own; otherwise later modes would find the strings already stored and code fewer of them.

For evictions I run sixty blocks in six phases of ten, announcing 200, 90, 0, 40, 4096 and 150 in turn. None of these exceeds the 4096 that the decoder accepts by default. The sequence covers shrinking with entries present, passing through an empty table, growing again, and shrinking from a well-filled table. The piece size varies with the block number, so cuts fall in different positions while the tables change.

The phase with size 40 holds the awkward case. In block 31, ":path" with "/31" counts 40 and fills the table. "x-turn" with "3" counts 39 and replaces it. "x-turn" with "n1" counts 40, takes its name from the entry at index 62, and evicts that same entry when it is stored. A decoder that kept only a reference to the name would then read freed memory or report a wrong name. The decoder's working buffer is declared to hold the literal's name and then its value, so this should already be handled, but it deserves a test.

Agreement alone could be empty, since two tables that store nothing also agree. I therefore fix the entry count at the end of each phase. Entries count 39 or 40, so 200 holds five, 90 holds two, 0 holds none, 40 holds one and 150 holds three. In the 4096 phase nothing is evicted: one entry is carried over, and ten paths, seven digit values and two "n" values are new, which makes 20. The third "n" value is the carried-over entry, so it is looked up and not stored again.

Nothing in the library has to change for this, and no existing expectation is removed or relaxed. The file comment should mention the new helper beside Encode and Decode, because a reader will meet it in several tests. When a comparison fails inside the loops, the trace of the mode or block number tells where the two sides first parted, and that is the useful fact, since later mismatches only follow from the first.

@@ -1,10 +1,10 @@
 /*
  * Tests the HPACK encoder and decoder against each other and against fixed octets. The fixture
  * gives each test a fresh encoder, decoder and output buffer; Encode turns fields into a block,
- * and Decode feeds a block in pieces of a chosen size and collects the fields. Encoder and decoder
- * each own a dynamic table that lasts from block to block, so the order of calls within a test is
- * part of what it checks. Other tests work on the table directly, through inserts, resizes and
- * look-ups.
+ * Decode feeds a block in pieces of a chosen size and collects the fields, and Exchange does both
+ * and compares the two sides. Encoder and decoder each own a dynamic table that lasts from block to
+ * block, so the order of calls within a test is part of what it checks. Other tests work on the
+ * table directly, through inserts, resizes and look-ups.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -112,8 +112,10 @@
   }
 
   // Feeds the block in pieces of `piece` bytes (0: whole); the fields in order, or the error.
+  // `hints` gets one entry for each field: the representation that the decoder reports.
   int Decode(zyl_hpack_decoder* into, const std::vector<uint8_t>& block, size_t piece,
-             Fields* fields, std::vector<size_t>* size_updates = nullptr) {
+             Fields* fields, std::vector<size_t>* size_updates = nullptr,
+             std::vector<zyl_http_header_compression>* hints = nullptr) {
     // Tells the decoder that a new block starts, which is what makes a table size update
     // acceptable again.
     zyl_hpack_decoder_begin_header_block(into);
@@ -136,6 +138,7 @@
           // cursors stay valid.
           fields->emplace_back(Str(result.data.header_field.name),
                                Str(result.data.header_field.value));
+          if (hints != nullptr) hints->push_back(result.data.header_field.compression);
         } else if (result.type == ZYL_HPACK_DECODE_TABLE_SIZE_UPDATE && size_updates) {
           size_updates->push_back(result.data.dynamic_table_resize);
         }
@@ -144,6 +147,29 @@
     // Between entries the state is INIT. Any other state means the block stopped inside an entry,
     // reported as -3, a code of this helper and not of the library.
     return into->progress_entry.state == ZYL_HPACK_ENTRY_STATE_INIT ? 0 : -3;  // block ended whole
+  }
+
+  // Sends one block from the fixture's encoder to the fixture's decoder, in pieces as for Decode.
+  // The fields and hints must arrive as given, and both tables must be the same afterwards. The
+  // octets are returned, so a test can also check how the block was written.
+  std::vector<uint8_t> Exchange(const std::vector<zyl_http_header>& fields, size_t piece) {
+    Fields sent;
+    std::vector<zyl_http_header_compression> sent_hints;
+    for (const zyl_http_header& field : fields) {
+      sent.emplace_back(Str(field.name), Str(field.value));
+      sent_hints.push_back(field.compression);
+    }
+    const std::vector<uint8_t> block = Encode(fields);
+    Fields received;
+    std::vector<zyl_http_header_compression> received_hints;
+    EXPECT_EQ(Decode(&decoder, block, piece, &received, nullptr, &received_hints), 0);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received_hints, sent_hints);
+    EXPECT_EQ(TableOf(decoder.context), TableOf(encoder.context));
+    EXPECT_EQ(decoder.context.size, encoder.context.size);
+    EXPECT_EQ(zyl_hpack_get_dynamic_table_max_size(&decoder.context),
+              zyl_hpack_get_dynamic_table_max_size(&encoder.context));
+    return block;
   }
 
   zyl_allocator* alloc = zyl_default_allocator();
@@ -335,9 +361,70 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[1].second, long_value);
   EXPECT_EQ(TableOf(decoder.context), (Fields{{"x-after", "2"}}));
+  // The next block finds "x-after" at index 62, and the cookie then empties both tables again.
+  const std::vector<uint8_t> next =
+      Exchange({Field("x-after", "2"), Field("cookie", long_value)}, 1);
+  EXPECT_EQ(next.front(), 0xbe);
+  EXPECT_EQ(encoder.context.count, 0u);
+}
+
+// Stored, looked-up and unstored fields follow each other within a block and across blocks, in
+// each of the encoder's Huffman modes.
+TEST_F(HpackTest, MixedHintsKeepBothSidesInStepInEveryHuffmanMode) {
+  for (zyl_hpack_huffman_mode mode :
+       {ZYL_HPACK_HUFFMAN_SMALLEST, ZYL_HPACK_HUFFMAN_NEVER, ZYL_HPACK_HUFFMAN_ALWAYS}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    encoder.huffman_mode = mode;
+    // The tables last from mode to mode. A name of its own makes each mode write the strings out
+    // and not find them stored by the mode before.
+    const std::string name = "x-mode-" + std::to_string(static_cast<int>(mode));
+    const std::vector<zyl_http_header> fields = {
+        Field(":method", "GET"),
+        Field(name, "stored"),
+        Field(name, "quiet", ZYL_HTTP_HEADER_COMPRESSION_NO_INDEX),
+        Field("authorization", "secret", ZYL_HTTP_HEADER_COMPRESSION_NEVER_INDEX),
+        Field(name, "stored"),
+    };
+    const std::vector<uint8_t> first = Exchange(fields, 1);
+    // The two fields in between are not stored, so the repeated one is still the newest entry, 62.
+    EXPECT_EQ(first.back(), 0xbe);
+    const std::vector<uint8_t> second = Exchange(fields, 3);
+    EXPECT_EQ(second.back(), 0xbe);
+    EXPECT_LT(second.size(), first.size());
+    // One new entry for each mode so far.
+    EXPECT_EQ(encoder.context.count, static_cast<size_t>(mode) + 1);
+  }
+}
+
+// Sixty blocks on one connection, with a new table size announced before every tenth.
+TEST_F(HpackTest, TablesStayInStepThroughEvictionAndSizeChanges) {
+  // Entries count 39 or 40, which gives the number that fits. At 4096 nothing is evicted: one
+  // entry is left from the phase before, and 10 paths, 7 digits and 2 "n" values are new.
+  const struct {
+    uint32_t max_size;
+    size_t count_at_end;
+  } phases[] = {{200, 5}, {90, 2}, {0, 0}, {40, 1}, {4096, 20}, {150, 3}};
+  int number = 0;
+  for (const auto& phase : phases) {
+    zyl_hpack_encoder_update_max_table_size(&encoder, phase.max_size);
+    for (int i = 0; i < 10; ++i, ++number) {
+      SCOPED_TRACE(number);
+      // The last field can take its name from the entry before it. With room for one entry,
+      // storing the field evicts the very entry that named it.
+      Exchange({Field(":path", "/" + std::to_string(number)),
+                Field("x-turn", std::to_string(number % 7)),
+                Field("x-turn", "n" + std::to_string(number % 3))},
+               static_cast<size_t>(number % 4));
+      EXPECT_LE(encoder.context.size, phase.max_size);
+    }
+    EXPECT_EQ(encoder.context.count, phase.count_at_end) << phase.max_size;
+  }
 }
 
 TEST_F(HpackTest, TableSizeUpdatesGoFirstSmallestThenLast) {
+  // An entry on both sides, so that there is something for the size 0 to evict.
+  Exchange({Field("x-old", "1")}, 0);
+  ASSERT_EQ(decoder.context.count, 1u);
   // Two changes before one block. The peer must hear of the lowest, 0, because it empties the
   // table, and then of the final 2048. Sending just the last would leave old entries in the
   // decoder's table.
@@ -353,6 +440,11 @@
   ASSERT_EQ(Decode(&decoder, block, 1, &fields, &updates), 0);
   EXPECT_EQ(updates, (std::vector<size_t>{0, 2048}));
   EXPECT_EQ(zyl_hpack_get_dynamic_table_max_size(&decoder.context), 2048u);
+  // The entry would fit in 2048; passing through 0 is what removed it.
+  EXPECT_EQ(TableOf(encoder.context), Fields{});
+  EXPECT_EQ(TableOf(decoder.context), Fields{});
+  // The encoder does not refer to the lost entry: the field goes out as a new literal.
+  EXPECT_EQ(Exchange({Field("x-old", "1")}, 1).front(), 0x40);
   // The next block may open with an update again; after a field, even in a later piece, not.
   EXPECT_EQ(Decode(&decoder, {0x3f, 0xe1, 0x07, 0x82}, 0, &fields, &updates), 0);
   // The list is not cleared between calls, so the new 1024 comes after the earlier two.
